Settings can come only from the user's config file, the file named by ZOLVANE_CONFIG and the environment variables, so an administrator of a shared machine has to repeat the same values for every user. Please also read the machine-wide settings the platform layer already knows about, a config file or a registry key, as the first source, which any later source overrides. If others than the administrator can change them, or the user cannot read them, leave them out with a warning. A wrong name or number there remains an error, and messages that list the sources should name this one too.

ReadSettings fills one local Settings object from the user's config file, then from the file named by ZOLVANE_CONFIG, then from the environment variables. No step before the user's file looks at anything that belongs to the machine. An administrator who wants every account to share a client_id or an upload_url therefore has to put it into each user's file or environment. The platform layer, however, already declares SystemConfigFile, SystemSettingsKey, OnlyKeeperCanChange and ReadSettingsKey. The system-specific side of the feature exists, and what is missing is a reader that uses it.

Precedence follows from how the sources are merged. Each source writes into the same object, so whatever is applied later wins. Machine settings are shared defaults, which means they have to come first, before UserConfigPath is even consulted. No separate merge rule is needed: a user who sets a value in any of the existing places overrides the administrator's value simply because that place is read afterwards.

The machine's settings take two forms. On POSIX, SystemConfigFile gives a path and SystemSettingsKey is empty, while on Windows it is the other way round. I want one function, ReadMachineSettings, that tries the file when there is a path and the registry key otherwise. ReadSettings then makes a single call and does not need to know which system it runs on. The platform header says that everything above it reaches the system through that layer, so a preprocessor branch here would be the wrong shape.

The file form has the same syntax as the user's file, so ReadConfigFile should read it too. The difficulty is its `bool required` parameter, which knows only two policies: a missing file is fine, or it is an error. In both cases a file that exists but cannot be read is an error. That suits a file the user owns. It does not suit a machine file with mode 0640 and a group of operators, which is the arrangement the platform header describes. A user outside that group would be stopped by a file they cannot repair, even when their own settings are complete.

I therefore replace the boolean with a small enum, FileOf, whose values are kUser, kNamed and kMachine. A missing file is an error only for kNamed, exactly as `required` has it today. An unreadable file is an error for kUser and kNamed, with the same message text, and a warning for kMachine. A second boolean beside the first would allow combinations that mean nothing, and the call sites would read worse than they do now.

Trust in the file comes from OnlyKeeperCanChange with Keeper::kAdministrator. When it agrees, it also gives the path with links resolved, and its contract says that this is the name to read, so I pass `target` to ReadConfigFile rather than the original path. When it refuses, its explanation goes into a warning and reading continues with the user's file. Skipping is also what ReadSettingsKey does for the registry through kSkipped, so both systems behave alike.

A machine without such a file is the ordinary case and has to stay silent. I ask KindOf first and return success on kMissing, because OnlyKeeperCanChange would probably report a missing path as a failure, and every user would then get a pointless warning. Any other kind goes on to the ownership check. If the file passes that check but turns out to be a directory, ReadConfigFile leaves it out with a warning, as it does for a permission problem.

The registry form has no lines, only names and texts, yet it must land in the same two tables. At present the lookup in FindSetting and FindNumberSetting and the storing are written inside the line loop, where a second reader cannot use them. I move that part into ApplySetting, which returns whether the value was stored, the name was unknown or the number was malformed. The unknown-name message stays with the caller, since a file reports a path and a line number while a key has only a value name.

The file loop has to behave as before after this move. Take the line `upload_threads` with no equals sign. Today both lookups yield nullptr, and the line ends in the "expected 'name = value'" error. Under the new lines its name is empty, so it counts as kUnknownName and reaches the same error text with the same line number. A line such as `= 8` takes that path as well, as it does today, because an empty name matches no setting.

For the merge, suppose the machine's file contains `upload_threads = 8` and the user's file contains `upload_threads = 2`. Today the first file is never opened, so the result is 2, and a user without that line gets whatever Settings starts with. With the new lines the object holds 8 after ReadMachineSettings and 2 after the user's file, while a user without the line keeps 8. On Windows a DWORD of 8 arrives from ReadSettingsKey as the text "8" and is stored through the same route.

Mistakes in the content are a different matter from access problems. An unknown name or a malformed number in the machine's settings ends the reading with an error, just as it does in a user's file. The alternative, ignoring it with a warning, would let an administrator's typo silently change how every user runs. This has a cost, because a variable cannot rescue a malformed machine number, and the comment beside the number loop has to say so. A registry value of an unusable type is refused too, using the description in its `problem` member.

The warning about a readable param_key also needs care. WarnIfOpen calls OthersCanAccess with its default, Readers::kOwner, which would complain about group access that the administrator set up deliberately. The platform header provides kOwnerAndGroup for exactly this file, so WarnIfOpen takes the readers as a parameter. Only the machine's file uses the wider rule. The user's file and the named file still pass kOwner and are judged as they are today.

SettingsSources has to change as well, because its text tells users where to look when a setting is wrong or missing. If it left out the machine's file or key, a bad value from there would send them to the wrong places. I put the new source at the front of the text, which matches the order of reading, and the rest of the wording stays. Anything that compares the whole text literally would notice the prefix, so that still has to be checked, although using the function's result is the likelier habit.

Tests should pin down that a machine with no machine-wide settings yields the same Settings and warnings as before, and that SettingsSources begins with the machine's source. The existing cases for a missing named file, an unreadable user file and a line without an equals sign guard the reworked ReadConfigFile. Precedence and skipping depend on a path only root can write, so those cases probably need a privileged environment. A null `warnings` pointer must remain safe when the machine's settings are skipped, which is why WarnSkipped checks for it.

@@ -1,8 +1,9 @@
 /*
- * Gathers the program's settings from config files and environment variables and checks them
- * before anyone uses them. Sources are applied in order to one Settings object, the user's config
- * file, then the file named by ZOLVANE_CONFIG, then the variables, so a later source overrides an
- * earlier one. Numbers are checked as each is read, text only once all sources are merged. Two
+ * Gathers the program's settings from the machine's settings, config files and environment
+ * variables and checks them before anyone uses them. Sources are applied in order to one Settings
+ * object, the settings an administrator keeps for the machine, then the user's config file, then
+ * the file named by ZOLVANE_CONFIG, then the variables, so a later source overrides an earlier
+ * one. Numbers are checked as each is read, text only once all sources are merged. Two
  * tables tie each setting's file name to its variable and its field, and the readers loop over
  * them. Results reach the caller's object only on success.
  */
@@ -137,32 +138,63 @@
     return why;
 }
 
-// The warning for a file that holds the parameter key where others than its owner can read or
-// change it.
-void WarnIfOpen(const std::string& path, std::vector<std::string>* warnings) {
+// The warning for a file that holds the parameter key where others than its rightful readers can
+// read or change it.
+void WarnIfOpen(const std::string& path, os::Readers readers, std::vector<std::string>* warnings) {
     // A caller that passes no list skips the permission check altogether.
     if (warnings == nullptr) return;
-    const std::optional<os::OpenToOthers> open = os::OthersCanAccess(path);
+    const std::optional<os::OpenToOthers> open = os::OthersCanAccess(path, readers);
     if (!open) return;
     warnings->push_back("the config file " + path + " holds param_key and others can " +
                         (open->read ? "read" : "change") + " it (mode " + open->mode +
                         "); run: " + open->fix);
 }
 
+// The warning for machine-wide settings that are left out.
+void WarnSkipped(const std::string& what, const std::string& why,
+                 std::vector<std::string>* warnings) {
+    if (warnings != nullptr) warnings->push_back(what + " is not used: " + why);
+}
+
+enum class Applied { kStored, kUnknownName, kMalformed };
+
+// Stores the text that a config file or the machine's registry key gives for a name. kMalformed
+// comes with *err; for kUnknownName the caller writes the message, as it knows where the name
+// stood.
+Applied ApplySetting(std::string_view name, std::string_view text, Settings* out,
+                     std::string* err) {
+    if (const NumberSetting* number = FindNumberSetting(name)) {
+        return SetNumber(*number, Trim(text), out, err) ? Applied::kStored : Applied::kMalformed;
+    }
+    const SettingName* setting = FindSetting(name);
+    if (!setting) return Applied::kUnknownName;
+    // The last assignment wins, and an empty value clears what an earlier line or source set.
+    // The form is not checked yet.
+    out->*(setting->field) = Trim(text);
+    return Applied::kStored;
+}
+
+// Whose a config file is, which settles what happens when it is missing or cannot be read.
+enum class FileOf { kUser, kNamed, kMachine };
+
 // Reads name = value lines. A file that is absent is fine unless it was named explicitly; `whose`
 // names where the path came from, for messages.
-bool ReadConfigFile(const std::string& path, bool required, const std::string& whose, Settings* out,
+bool ReadConfigFile(const std::string& path, FileOf file, const std::string& whose, Settings* out,
                     std::string* err, std::vector<std::string>* warnings) {
     bool absent = false;
     const std::string problem = NotARegularFile(path, &absent);
     // An optional file that is missing succeeds and leaves *out as it was. One that exists but
-    // cannot be read is still an error, even when optional.
-    if (absent && !required) return true;
+    // cannot be read is still an error, unless it is the machine's, which the user cannot mend.
+    if (absent && file != FileOf::kNamed) return true;
     std::ifstream in;
     if (problem.empty()) in.open(path);
     if (!problem.empty() || !in) {
-        *err = whose + " " + path + " cannot be read: " +
-               (problem.empty() ? std::string(std::strerror(errno)) : problem);
+        const std::string why = problem.empty() ? std::string(std::strerror(errno)) : problem;
+        if (file == FileOf::kMachine) {
+            WarnSkipped(whose + " " + path, why, warnings);
+            return true;
+        }
+        *err = whose + " " + path + " cannot be read: " + why;
         return false;
     }
     bool holdsKey = false;
@@ -175,26 +207,19 @@
         // is part of the value.
         if (text.empty() || text[0] == '#') continue;
         size_t eq = text.find('=');
-        // A line without '=' finds no setting in either table and so ends in the error below,
-        // before eq is used to cut out a value.
-        const SettingName* setting =
-            eq == std::string::npos ? nullptr : FindSetting(Trim(text.substr(0, eq)));
-        const NumberSetting* number_setting =
-            eq == std::string::npos ? nullptr : FindNumberSetting(Trim(text.substr(0, eq)));
-        if (number_setting) {
-            if (!SetNumber(*number_setting, Trim(text.substr(eq + 1)), out, err)) return false;
-            continue;
-        }
-        if (!setting) {
+        // A line without '=' gets an empty name and so ends in the error below, before eq is used
+        // to cut out a value.
+        const std::string name = eq == std::string::npos ? "" : Trim(text.substr(0, eq));
+        const Applied applied = name.empty() ? Applied::kUnknownName
+                                             : ApplySetting(name, text.substr(eq + 1), out, err);
+        if (applied == Applied::kMalformed) return false;
+        if (applied == Applied::kUnknownName) {
             *err = path + ":" + std::to_string(number) +
                    ": expected 'name = value' with a name among record_host, client_id, "
                    "param_key, upload_url, ca_file, upload_threads, resumable_threshold";
             return false;
         }
-        // The last assignment wins, and an empty value clears what an earlier line or file set.
-        // The form is not checked yet.
-        out->*(setting->field) = Trim(text.substr(eq + 1));
-        if (setting->field == &Settings::param_key) holdsKey = true;
+        if (name == "param_key") holdsKey = true;
     }
     // getline stops the same way at the end of the file and at a read error; bad() tells them
     // apart, so a partly read file is not taken for a whole one.
@@ -203,7 +228,48 @@
         return false;
     }
     // Comes after the whole file is read, so a file refused for a bad line gives no warning.
-    if (holdsKey) WarnIfOpen(path, warnings);
+    // The machine's file is shared with its group on purpose.
+    const os::Readers readers =
+        file == FileOf::kMachine ? os::Readers::kOwnerAndGroup : os::Readers::kOwner;
+    if (holdsKey) WarnIfOpen(path, readers, warnings);
+    return true;
+}
+
+// Reads the settings an administrator keeps for the whole machine: a config file where the system
+// has one, else the values of a registry key. Settings that others can change, or that this user
+// cannot read, are left out with a warning; a wrong name or number is an error as in any file.
+bool ReadMachineSettings(Settings* out, std::string* err, std::vector<std::string>* warnings) {
+    const std::string whose = "the machine's config file";
+    std::string why;
+    const std::string path = os::SystemConfigFile();
+    if (!path.empty()) {
+        if (os::KindOf(path, &why) == os::PathKind::kMissing) return true;
+        // The file the check reached, free of links, is the one to read.
+        std::string target;
+        if (os::OnlyKeeperCanChange(path, os::Keeper::kAdministrator, &target, &why)) {
+            return ReadConfigFile(target, FileOf::kMachine, whose, out, err, warnings);
+        }
+        WarnSkipped(whose + " " + path, why, warnings);
+        return true;
+    }
+    const std::string key = os::SystemSettingsKey();
+    std::vector<os::KeyValue> values;
+    const os::KeyRead read =
+        os::ReadSettingsKey(key, os::Keeper::kAdministrator, &values, &why);
+    if (read == os::KeyRead::kSkipped) WarnSkipped("the registry key " + key, why, warnings);
+    if (read != os::KeyRead::kRead) return true;
+    for (const auto& value : values) {
+        if (!value.problem.empty()) {
+            *err = key + ": the value " + value.name + " has the wrong type: " + value.problem;
+            return false;
+        }
+        const Applied applied = ApplySetting(value.name, value.text, out, err);
+        if (applied == Applied::kMalformed) return false;
+        if (applied == Applied::kUnknownName) {
+            *err = key + ": the value " + value.name + " names no setting";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -355,25 +421,30 @@
 
 std::string SettingsSources() {
     std::string user = UserConfigPath();
-    return (user.empty() ? std::string("no user config file") : user) +
+    // The machine's settings are a file on some systems and a registry key on the others.
+    std::string machine = os::SystemConfigFile();
+    if (machine.empty()) machine = os::SystemSettingsKey();
+    return machine + ", " + (user.empty() ? std::string("no user config file") : user) +
            ", the file named by ZOLVANE_CONFIG, and the variables ZOLVANE_RECORD_HOST, "
            "ZOLVANE_CLIENT_ID, ZOLVANE_PARAM_KEY, ZOLVANE_UPLOAD_URL, ZOLVANE_CA_FILE, "
            "ZOLVANE_UPLOAD_THREADS, ZOLVANE_RESUMABLE_THRESHOLD";
 }
 
-// Works on a local object, so *out is untouched on failure. Warnings are appended as files are
+// Works on a local object, so *out is untouched on failure. Warnings are appended as sources are
 // read and stay in the list even if a later step fails.
 bool ReadSettings(Settings* out, std::string* err, std::vector<std::string>* warnings) {
     Settings settings;
+    // First, so that everything a user sets overrides the administrator's values.
+    if (!ReadMachineSettings(&settings, err, warnings)) return false;
     std::string user = UserConfigPath();
     if (!user.empty() &&
-        !ReadConfigFile(user, false, "the config file", &settings, err, warnings)) {
+        !ReadConfigFile(user, FileOf::kUser, "the config file", &settings, err, warnings)) {
         return false;
     }
     const std::optional<std::string> named = os::GetEnv("ZOLVANE_CONFIG");
     if (named && !named->empty() &&
-        !ReadConfigFile(*named, true, "the config file named by ZOLVANE_CONFIG", &settings, err,
-                        warnings)) {
+        !ReadConfigFile(*named, FileOf::kNamed, "the config file named by ZOLVANE_CONFIG",
+                        &settings, err, warnings)) {
         return false;
     }
     for (const auto& s : kSettings) {
@@ -384,8 +455,8 @@
     }
     for (const auto& s : kNumberSettings) {
         const std::optional<std::string> value = os::GetEnv(s.variable);
-        // A malformed number in a file has already ended the reading by now, so a variable cannot
-        // override it.
+        // A malformed number in a file or in the machine's settings has already ended the reading
+        // by now, so a variable cannot override it.
         if (value && !value->empty() && !SetNumber(s, Trim(*value), &settings, err)) return false;
     }
     // Runs after the merge, so a malformed text value in a file does no harm when a later source
